When a wait on a group of processes fails, the waiter always releases the first process of the group, even if that one still runs and another process is the one that cannot be waited on. The owner of a healthy program is then told of an end that did not happen. After a failed wait, release a process that has ended or cannot be waited on. Release the first only if every process still runs.

Run waits on the group's wake event and its processes with one WaitForMultipleObjects call and turns the result into an index. Any result that is neither WAIT_OBJECT_0 nor one of the process positions becomes index 0. This is simple and guarantees progress, but a failure result does not say which handle caused it, so the choice of the first process is arbitrary. The interface promises that done is called after the process has ended, and here it can be called for one that still runs. The existing comment relies on the owner to look again and wait anew, so the mistake is probably recoverable. It still disturbs an unrelated owner, while the process that caused the failure stays in the group and can make the next wait fail too.

After a failed wait, I want to ask each process on its own, using WaitForSingleObject with a timeout of 0. WAIT_TIMEOUT means the process still runs and should stay. Any other answer means it has ended or its own wait fails, and in both cases it is right to let it go. I take the first such process and leave the rest to the next round of the loop. Releasing every match at once would need a different removal step for a rare path. Simply retrying the wait is worse, because a lasting failure would turn the loop into a spin that releases nothing.

Suppose handles holds the wake event and processes A, B and C, where A and B run and any wait on C fails. The group wait returns WAIT_FAILED, which is 0xFFFFFFFF and so not below the handle count of 4. Today the index is 0 and A is let go. With the individual checks, A and B answer WAIT_TIMEOUT, C does not, and the index is 2. If B has ended in the meantime, the index is 1: B goes first, and C follows after the next failed wait.

The failure may also belong to no single process, for example when the wake event or the call itself is at fault. Then every process answers WAIT_TIMEOUT, and I keep index 0 as the fallback, so the group still shrinks and the owner still has to look again. The wake event sits at position 0 and must be left out of the checks, because it resets automatically and a successful wait would consume its signal. The checks can run on the local handles vector without the lock, since only this thread removes entries. They cost at most 63 calls that do not block, and only after a failure.

A test should put a running process ahead of one whose handle cannot be waited on, and check that the callback of the second comes while that of the first stays silent until its process ends. A normal exit should keep its direct mapping from result to index. Forcing a failure of the whole call probably needs a substitute for the wait function, so the fallback is harder to pin down.

@@ -23,6 +23,20 @@
 std::mutex g_lock;
 std::vector<std::shared_ptr<Group>> g_groups;
 
+// Chooses the process to let go after a failed wait on these handles (the wake event, then the processes): the
+// first one that has ended or that cannot be waited on even alone. When all of them still run, the failure belongs
+// to no single process, and the first one goes so that the group does not fail forever.
+size_t IndexAfterFailedWait(const std::vector<HANDLE>& handles)
+{
+    // The wake event is left out: a wait on it would take its signal away.
+    for (size_t i = 1; i < handles.size(); ++i)
+    {
+        if (WaitForSingleObject(handles[i], 0) != WAIT_TIMEOUT)
+            return i - 1;
+    }
+    return 0;
+}
+
 void Run(std::shared_ptr<Group> group)
 {
     std::vector<HANDLE> handles;
@@ -44,11 +58,12 @@
             WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
         if (result == WAIT_OBJECT_0)
             continue;
-        // Only this thread removes entries, so the one that ended is still where the wait saw it. A failed wait
-        // lets the first one go: its owner looks at the process again and waits anew if it still runs.
+        // Only this thread removes entries, so each process is still where the wait saw it. A failed wait does not
+        // tell which handle is at fault, so the processes are asked one by one. The one let go then may still run:
+        // its owner looks at the process again and waits anew in that case.
         const size_t index = result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()
                                  ? result - WAIT_OBJECT_0 - 1
-                                 : 0;
+                                 : IndexAfterFailedWait(handles);
         std::function<void()> done;
         HANDLE process;
         {
